A cue's id is written as it stands, even when it contains a line break. WebVTT gives the id a single line directly before the timing, so an id such as "intro", line feed, "scene" spreads over two lines and a reader cannot attach the whole id to its cue. Styles and scripts that look the cue up by id then miss it.

Write such an id on one line: each run of line breaks inside it becomes a space, and those at its ends are dropped. If nothing remains, number the cue. Ids without line breaks keep their present output.

WebVttWriter::add raises cues_ and then chooses the line that stands before the timing. If the cue has an id and the id does not contain "-->", the id goes into out_ unchanged. Otherwise append_number writes the value of cues_. A line feed and the timing follow. The only content check on the id is therefore the search for "-->", and "\n" and "\r" pass straight through.

That is a problem because WebVTT is a line format. A cue block has its timing on its first or second line, and when it is on the second, the first line is the id. An id that contains a line break pushes the timing further down or, with an empty line in between, cuts the block in two. At best the cue is still read, but without its id or with only the last piece of it. The Cue struct holds the id as a std::optional<std::string> with no promise about line breaks, so the writer has to cope with them. The parsers probably take an id from one source line, which would make this rare for parsed files, but a track can also be built in other ways.

Take a first cue with the id "intro\nscene", from 1 s to 2 s. At present the block starts with "intro", then "scene", and only the third line holds "00:00:01.000 --> 00:00:02.000". With the change the block starts with "intro scene" and the timing is on the second line, where a reader expects it. Now take a second cue whose id is just "\r\n". At present that id produces only blank lines before the timing. With the change the cue gets "2", the number a cue without an id would get in that position.

The simplest alternative is to extend the existing rule and number every cue whose id contains a line break. I prefer to keep the id's text. For "-->" the number is reasonable, because the offending characters are part of the id's visible text and any replacement would be invented. A line break only separates words, so a space preserves nearly everything the id says, and somebody who reads the output still recognises it. Numbering remains the fallback when nothing but line breaks is there.

I put the whole decision into a helper, append_id, which appends the id and returns true, or appends nothing and returns false. The caller then needs one condition: number the cue if there is no id or if append_id refuses it. The "-->" search moves into the helper and runs first, on the id as given. It does not have to be repeated after folding, because folding puts a space where the break was. An id like "--\n>" becomes "-- >", which is not an arrow.

WebVTT accepts "\n", "\r" and the pair "\r\n" as line ends, so the helper treats any run of these two characters as one separator. "a\r\nb" and "a\n\nb" both become "a b". Breaks at the start or end produce no space, so "intro\n" becomes "intro". Ordinary spaces next to a break are left alone, since they are part of the id and do no harm on the line.

Ids without line breaks must keep their exact output. The helper returns early for them after appending the id whole, and this includes the empty id, which today gives an empty line and continues to do so. I leave that case alone because a blank line before the timing still lets the cue be read, and changing it would be a separate decision. The early return also means that the usual id costs only one extra search, and no temporary string is built in either path.

The tests in webvtt_test.cpp already compare write_webvtt with expected text, so new cases fit there. They should pin down an inner line feed, a "\r\n" pair, a run of several breaks, a trailing break, and an id made only of breaks on a cue that is not the first, so that the number is checked as well. An id with both a line break and "-->" should still be numbered, and an empty id should still give an empty line.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cue_text.hpp"
 #include "webvtt_writer.hpp"
@@ -20,6 +23,31 @@
   } while (value != 0);
   for (int i = n; i < width; ++i) out += '0';
   while (n > 0) out += digits[--n];
+}
+
+// Appends a cue's id as the single line WebVTT has for it: a run of line breaks inside the id
+// becomes a space, those at its ends are dropped. False, with nothing appended, when the id
+// cannot be written.
+bool append_id(std::string& out, std::string_view id) {
+  // WebVTT ends a line at either of these or at both together.
+  constexpr std::string_view kLineBreaks = "\r\n";
+  // An id holding "-->" would be read as the cue's timing, losing the cue.
+  if (id.find("-->") != std::string_view::npos) return false;
+  if (id.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out += id;
+    return true;
+  }
+  const std::size_t size_before = out.size();
+  std::size_t begin = id.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // npos for the last piece, which then reaches to the end of the id.
+    const std::size_t end = id.find_first_of(kLineBreaks, begin);
+    if (out.size() != size_before) out += ' ';
+    out += id.substr(begin, end - begin);
+    begin = id.find_first_not_of(kLineBreaks, end);
+  }
+  // Nothing but line breaks leaves no id.
+  return out.size() != size_before;
 }
 
 // "hh:mm:ss.mmm", more hour digits when needed; formatted in place, since every cue has two.
@@ -65,9 +93,8 @@
 void WebVttWriter::add(std::optional<std::string_view> id, Duration start, Duration end,
                        std::string_view text) {
   ++cues_;
-  // An id holding "-->" would be read as the cue's timing, losing the cue: it is numbered.
-  if (id && id->find("-->") == std::string_view::npos) out_ += *id;
-  else append_number(out_, cues_, 1);
+  // A cue whose id cannot be written is numbered, like one without an id.
+  if (!id || !append_id(out_, *id)) append_number(out_, cues_, 1);
   out_ += '\n';
   append_time(out_, start);
   out_ += " --> ";
